The language screen keeps what it knows about each language in separate pieces: the text keys sit in a list whose order stands for the ids, the offered ids are named in `IsOffered`, and the grid places of Russian and Ukrainian are set by hand in `PlaceButtons`. Offering another language therefore takes several changes that must agree, and Spanish would land on top of Russian. We want one description of the languages that decides names, choice and layout together, so that any further language can be offered safely. English, Russian and Ukrainian must look and behave as they do today.

The screen makes a button for each of the eight languages and shows three of them. What it knows about a language is spread over three places. `kLanguageKeys` gives the text key by position, `IsOffered` compares the id with `TextManager::EN`, `TextManager::RU` and `TextManager::UA`, and `PlaceButtons` moves Russian and Ukrainian to fixed cells with two explicit calls. Nothing ties these places together, so a change to one can silently disagree with the others.

The layout is where this hurts. The first loop in `PlaceButtons` puts id `id` at column `(id - 1) / 4` and row `(id - 1) % 4`, which is right when all eight are shown. The two calls after it then close the gaps for exactly one selection: Russian goes to column 0, row 1, and Ukrainian goes to column 1, row 0. These cells already belong to Spanish and Portuguese, which does no harm only because those two buttons are hidden.

Suppose Spanish joins the condition in `IsOffered` and nothing else changes. Its id is 2, so the loop places it at column 0, row 1, and the explicit call puts Russian at the same cell. Two visible buttons then cover each other, and one of them probably cannot be tapped. Portuguese, with id 5, would collide with Ukrainian at column 1, row 0 in the same way. German, with id 7, would collide with nothing, but it would sit at column 1, row 2 with an empty cell above it.

I want one table with an entry per language that holds the id, the text key and whether the screen offers it. The names, the choice and the layout can all be read from that table. Offering a language then means changing one flag, and the collision cannot happen, because no cell is written down by hand any more.

The closing-up needs a rule that reproduces the present picture. If the offered buttons are taken in id order and the left column is filled first, with half of them rounded up, three buttons need `(3 + 1) / 2`, which is 2 rows. English is number 0 and gets column 0, row 0. Russian is number 1 and gets column 0, row 1. Ukrainian is number 2 and gets column 1, row 0. Those are the cells the three buttons have now.

The same rule also covers the full grid. With a count of eight it gives 4 rows, so the button at index `n` goes to column `n / 4` and row `n % 4`, which is what the first loop computes from `id - 1`. One lambda can therefore serve both the offered buttons and the hidden ones. With Spanish offered as well, the count is four and there are 2 rows: English and Spanish fill the left column, Russian and Ukrainian fill the right one, and all four cells differ.

I considered storing a column and a row in each entry instead. That would keep the knowledge in one table, but whoever offers a language would still have to pick a free cell and perhaps move the others, and that is the mistake I want to rule out. Computing the cell from the number of offered languages needs no such care. The arrangement of the three is regular enough that a rule describes it without exceptions.

The origin of the grid stays as it is. `left` and `top` are computed from two columns and four rows, so the three buttons hang from the top of an eight-place grid and are not centred by themselves. Centring the visible ones might look better, but it would move all three, and that is a separate decision. The hidden buttons also keep their places among the eight. They cannot be seen there, but `GetLanguageB` hands out any of the eight, so I see no reason to change what a caller would measure.

The table has to stay in id order, because `m_buttons` is indexed by position and the header promises that ids 1 to 8 name its buttons. Today the click handler derives its id from the loop index, and the key list relies on the same order with only a comment to say so. Once the entries carry explicit ids, a misplaced entry could give a button the wrong language, so I add a compile-time check that entry `i` has id `i + 1`. The ids come from the `TextManager` constants, so the check also covers their values.

In the constructor, the loop takes its entry from the table and the handler captures that entry's id by value. A reference to the entry would be safe too, since the table has static storage, but a copied `int` keeps the handler as simple as it is now. The button names are still `language.` followed by the key, and the keys do not change, so anything that looks a button up by name keeps working.

`IsOffered` is public and static, and the tests compare it with each button's visibility. It becomes a search for an entry with the given id whose flag is set. For 1, 3 and 8 it answers true, and for the other ids from 1 to 8 it answers false. An id outside the table, such as 0, `TextManager::NONE` or 9, matches no entry and gives false, as the three comparisons do today.

If no language were offered, the row count for the offered group would be zero and dividing by it would be wrong. That division is reached only for an offered entry, though, so with none it never runs. With a single offered language there is 1 row, and the button takes the top left cell. The file needs `<algorithm>` for the search and the count, and I include `<array>` directly because the table is a `std::array`.

Since the picture must not change, the existing checks of visibility, labels and bounds for English, Russian and Ukrainian are the first guard. A useful addition is a test that walks all ids, collects the bounds of the visible buttons and asserts that no two of them overlap. It passes for today's three, and it keeps its value whenever somebody sets another flag. I would also pin `IsOffered` for 0 and 9, because those ids now depend on a search finding nothing.

@@ -10,23 +10,51 @@
 #include "gui/SettingsGUI.h"
 #include "sounds/SoundManager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 
-// The text keys of the languages' names, by id 1 to 8.
-constexpr std::array<const char*, 8> kLanguageKeys = {"en", "es", "ru", "ar",
-                                                      "pt", "fr", "de", "ua"};
+// A language of the text table, as this screen shows it.
+struct LanguageEntry {
+    int id;          // as `TextManager` numbers it
+    const char* key; // the text key of its name, and the end of its button's name
+    bool offered;    // whether the player can choose it here
+};
+
+// Every language, in the order of the ids: entry i belongs to button i. The offered flag
+// alone decides whether a language is shown, and the layout follows from it.
+constexpr std::array<LanguageEntry, 8> kLanguages = {{
+    {TextManager::EN, "en", true},
+    {TextManager::ES, "es", false},
+    {TextManager::RU, "ru", true},
+    {TextManager::AR, "ar", false},
+    {TextManager::PT, "pt", false},
+    {TextManager::FR, "fr", false},
+    {TextManager::DE, "de", false},
+    {TextManager::UA, "ua", true},
+}};
+
+constexpr bool IsInIdOrder() {
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (kLanguages[i].id != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsInIdOrder(), "entry i must be the language with id i + 1");
 
 } // namespace
 
 LanguageGUI::LanguageGUI() {
     AddBackButton("language.back");
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
-        m_texts[i] = std::make_unique<LocalizedText>(kLanguageKeys[i]);
+        m_texts[i] = std::make_unique<LocalizedText>(kLanguages[i].key);
     }
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
-        const int id = static_cast<int>(i) + 1;
+        const LanguageEntry& language = kLanguages[i];
         platform::ButtonPtr button = ScreenParts::MakeButton("b_language0000", "", 0.5f);
         platform::TextField& label = button->label();
         label.setFormat(Consts::FONT_NAME, LABEL_SIZE, 0xFFFFFF, true);
@@ -35,9 +63,9 @@
         label.setMultiline(false);
         label.setAutoScale(true);
         button->setVisible(false);
-        ScreenParts::Wire(button, [this, id] { OnLanguage(id); });
+        ScreenParts::Wire(button, [this, id = language.id] { OnLanguage(id); });
         GetContainer().addChild(button);
-        NameButton(std::string("language.") + kLanguageKeys[i], button);
+        NameButton(std::string("language.") + language.key, button);
         m_buttons[i] = std::move(button);
     }
     PlaceButtons();
@@ -49,7 +77,9 @@
 }
 
 bool LanguageGUI::IsOffered(int id) {
-    return id == TextManager::EN || id == TextManager::RU || id == TextManager::UA;
+    return std::any_of(
+        kLanguages.begin(), kLanguages.end(),
+        [id](const LanguageEntry& language) { return language.id == id && language.offered; });
 }
 
 platform::ButtonPtr LanguageGUI::GetLanguageB(int id) const {
@@ -66,20 +96,27 @@
     const float left = (static_cast<float>(Scaffold_Mobile::GetStageWidth()) - (2 * w + GAP)) / 2;
     const float top =
         (static_cast<float>(Scaffold_Mobile::GetStageHeight()) - (4 * h + 3 * GAP)) / 2;
-    const auto place = [&](int id, int column, int row) {
-        const platform::ButtonPtr& button = m_buttons[static_cast<std::size_t>(id - 1)];
-        button->setPosition(left + static_cast<float>(column) * (w + GAP),
-                            top + static_cast<float>(row) * (h + GAP));
+    // Puts a button at place `n` (from 0) of `count`: the left column fills first and takes
+    // the odd one.
+    const auto place = [&](const platform::ButtonPtr& button, int n, int count) {
+        const int rows = (count + 1) / 2;
+        button->setPosition(left + static_cast<float>(n / rows) * (w + GAP),
+                            top + static_cast<float>(n % rows) * (h + GAP));
     };
-    for (int id = 1; id <= static_cast<int>(m_buttons.size()); ++id) {
-        place(id, (id - 1) / 4, (id - 1) % 4);
-    }
-    // The offered ones close up: English first, Russian under it, Ukrainian at the top of
-    // the right column.
-    place(TextManager::RU, 0, 1);
-    place(TextManager::UA, 1, 0);
-    for (int id = 1; id <= static_cast<int>(m_buttons.size()); ++id) {
-        m_buttons[static_cast<std::size_t>(id - 1)]->setVisible(IsOffered(id));
+    const int offeredCount = static_cast<int>(
+        std::count_if(kLanguages.begin(), kLanguages.end(),
+                      [](const LanguageEntry& language) { return language.offered; }));
+    // The offered ones close up, in the order of the ids; the others stay hidden at their
+    // places among all eight.
+    int offeredBefore = 0;
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (kLanguages[i].offered) {
+            place(m_buttons[i], offeredBefore, offeredCount);
+            ++offeredBefore;
+        } else {
+            place(m_buttons[i], static_cast<int>(i), static_cast<int>(kLanguages.size()));
+        }
+        m_buttons[i]->setVisible(kLanguages[i].offered);
     }
 }
 
